When a batch of image pages goes to a file system that cannot be synced as a whole (FUSE, network shares, Windows), its finished files are synced one after another, and each sync waits for the one before. For a hundred thousand pages, those waits can dominate the run. Such a batch should wait for several of its files at once.

The guarantees stay: no file gets its name before its data is on the disk, files are named in order, and the first file that fails is the one reported. It is acceptable that such a batch's pages appear under their names only once its syncs are over.

SyncAndName has two ways to make a batch durable. It first tries fs::SyncFileSystem once for each folder of the batch, and a folder where that succeeds goes into synced. Then the loop over the batch looks up each file's folder in synced, and where the folder is missing it falls back to fs::SyncData on that one file. The first way costs one wait for any number of files, while the second costs one wait for each file.

The fallback is not a rare corner. By its contract, fs::SyncFileSystem does nothing and fails on FUSE, on network and unknown file systems, and on Windows. On those systems every batch of two or more files takes the slow way, and the fs::SyncData calls stand inside the loop that also names the files. File 1 is therefore not even submitted for syncing until file 0 is on the disk and has its name.

The naming thread only hides this while the writer is slower than the disk. HandOff begins with WaitForNaming, so a writer that fills its next batch first has to stand still until the previous one is done. The image pages are small files written by the thousand, so on such a file system the total time probably comes close to the sum of the single syncs. One file in flight is also the worst load for a disk or server that could serve several.

I want the per-file syncs to overlap. fs::SyncData takes a const File and works on one open file, so calls on different files should be independent of each other; the implementations in posix and win32 still have to be checked for shared state, though I expect none. Up to kSyncers files, which is 8, are then in flight at once. Threads that wait for a disk cost little processor time, so the number need not follow the core count.

fs::StartWriteBack looks like a cheaper remedy: call it for each file and keep the serial loop. It only asks the system to start writing where the system offers that, however, and the later fs::SyncData still has to wait for the commit of each file in turn. For small pages that wait is probably the larger part. It would shorten each step but leave the steps in a row, so I do not build on it.

Another choice is to let the naming loop run alongside the syncs, naming file i as soon as its result arrives. That keeps names appearing during the syncs, but it needs a condition variable and a result slot for each file. Two separate stages are simpler: first everything is synced, then everything is named. This is also what already happens where the file system is synced as a whole, since no name is given there before that sync returns.

The price of separate stages is that a kill during the syncs leaves none of that batch named, where today the files already passed by the loop would have their names. The loss stays bounded by one batch, which kBatchFiles and kBatchBytes limit to 4096 files and about 64 MiB, and the comment there already counts this as what a crash costs to write again. I accept that.

The order of failures needs the most care. The contract of SyncAndName is that the first file that does not make it is returned and the files after it are discarded. With several syncs running, a later file may fail before an earlier one has answered. SyncEach therefore hands out files in batch order through an atomic counter, and it keeps the smallest failed position in firstLost by compare and exchange.

Once any failure is recorded, no thread needs to take another file, because nothing after the failed one will be named. The check stands before a file is taken, never between taking and syncing it. Every file before the failed one has been taken earlier, so it gets its answer before the threads are joined. The position returned is thus the first failure of the batch, whichever thread found it.

Take five files in a folder where fs::SyncFileSystem fails, with the sync of the file at index 2 failing. Today the loop syncs and names 0, syncs and names 1, and breaks with i at 2. With the new code, alone holds 0 to 4 and at most five threads share them. If index 4 also fails and is recorded first, firstLost goes from 5 to 4 and then to 2. The loop then names 0 and 1 and ends with i at 2, as before.

The code after the loop probably derives the reported path and the files to discard from i, and this has to be confirmed. Since i ends at the same position as the old break, that code should need no change. A full batch of 4096 small files shows the gain: today it makes 4096 waits in a row, while with eight files in flight it is about 512 rounds, provided the storage serves them side by side.

A batch of one file keeps its special case. SyncWhole returns an empty list for it, so the file is synced alone and does not wait for everything else the file system holds. SyncEach then computes one syncer, which is the calling thread, and starts no helper. Where every folder was synced as a whole, alone is empty and again no thread is started, so local disks pay only for building that empty list.

Threads may fail to start. The vector of helpers is reserved first and the start stands in a try block, so whatever fails, the helpers already running and the calling thread finish the work; with no helper at all, the syncs run in a row as today. An exception that escaped a helper would end the program, so the call to fs::SyncData is guarded and a throw counts as a file that is not durable. All helpers are joined before the function returns, hence none outlives the batch it reads.

Tests should pin the contract rather than the speed. On a file system without a whole sync, a batch of many pages must end with every page in place and its bytes exact, including batches of one, of fewer than eight and of more than eight files. If fs::SyncData can be made to fail for chosen files, two failures in one batch must report the earlier path, name all the files before it and none after it. Image page runs call Finish when they end and also to keep the pages written so far, so both uses are worth a run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,7 +15,8 @@
 #include <vector>
 
 // The image pages' batch: the readers that look at the files ahead, the writes, and the
-// naming thread that makes a full batch durable and names it while the next is written.
+// naming thread that makes a full batch durable (with helpers where each file needs a
+// sync of its own) and names it while the next is written.
 namespace vernisel::detail {
 
 namespace {
@@ -28,6 +30,10 @@
 // crash costs to write again).
 constexpr std::size_t kBatchFiles = 4096;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
+// Where the file system cannot be synced as a whole (FUSE, network, Windows), this many
+// files of a batch are synced at once, each by a thread that does little but wait: one
+// after the other, every file would wait for the round trips of all before it.
+constexpr std::size_t kSyncers = 8;
 
 // The files about to be written are looked at and read ahead by this many threads: a
 // disk that has not got them in memory serves several reads at once, and a file looked
@@ -294,6 +300,72 @@
         throw CreateFileError(path, ReasonOf(why));
     }
 
+    // Syncs the file systems that hold the batch's folders, and returns the folders whose
+    // files are durable by that. A folder whose file system could not be synced is tried
+    // once, not once for each of its files. A file alone is left to be synced alone,
+    // which does not wait for everything else the file system holds.
+    static std::vector<const Folder*> SyncWhole(const std::vector<Waiting>& batch) {
+        std::vector<const Folder*> synced;
+        if (batch.size() < 2)
+            return synced;
+        std::vector<const Folder*> tried;
+        for (const Waiting& w : batch) {
+            if (std::find(tried.begin(), tried.end(), w.folder) != tried.end())
+                continue;
+            tried.push_back(w.folder);
+            if (fs::SyncFileSystem(w.folder->open))
+                synced.push_back(w.folder);
+        }
+        return synced;
+    }
+
+    // Syncs each file on its own whose folder is not among synced, up to kSyncers at once.
+    // Returns the position in batch of the first file whose data might not be on the
+    // disk, or the batch's size when there is none.
+    static std::size_t SyncEach(const std::vector<Waiting>& batch,
+                                const std::vector<const Folder*>& synced) {
+        std::vector<std::size_t> alone; // the positions in batch of the files to sync
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (std::find(synced.begin(), synced.end(), batch[i].folder) == synced.end())
+                alone.push_back(i);
+        }
+        std::atomic<std::size_t> next = 0;
+        std::atomic<std::size_t> firstLost = batch.size();
+        const auto syncSome = [&] {
+            // The files are taken in order and a file taken is always synced: when one is
+            // lost, those before it get their answer, and those not yet taken come after
+            // it and will not be named.
+            while (firstLost.load() == batch.size()) {
+                const std::size_t taken = next.fetch_add(1);
+                if (taken >= alone.size())
+                    return;
+                const std::size_t at = alone[taken];
+                bool durable = false;
+                try {
+                    durable = fs::SyncData(batch[at].file.file).ok();
+                } catch (...) {
+                    // Not known to be on the disk: lost like one whose sync failed.
+                }
+                std::size_t lost = firstLost.load();
+                while (!durable && at < lost && !firstLost.compare_exchange_weak(lost, at)) {
+                }
+            }
+        };
+        const std::size_t syncers = std::min(kSyncers, alone.size());
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(syncers);
+            while (helpers.size() + 1 < syncers)
+                helpers.emplace_back(syncSome);
+        } catch (...) {
+            // The helpers there are do the work with this thread, or it does it alone.
+        }
+        syncSome();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return firstLost.load();
+    }
+
     // Makes the files of batch durable, then gives each its name, in order. A file whose
     // data might not be on the disk never gets its name: after a power cut a name holds
     // the earlier file or the new one, whole. Returns the path of the first file that did
@@ -304,30 +376,13 @@
         std::string failed;
         std::size_t i = 0;
         try {
-            // One sync per file system for the lot. A file alone is synced alone, which
-            // does not wait for everything else the file system holds.
-            // A folder whose file system could not be synced is tried once, not once
-            // for each of its files.
-            std::vector<const Folder*> synced;
-            if (batch.size() > 1) {
-                std::vector<const Folder*> tried;
-                for (const Waiting& w : batch) {
-                    if (std::find(tried.begin(), tried.end(), w.folder) != tried.end())
-                        continue;
-                    tried.push_back(w.folder);
-                    if (fs::SyncFileSystem(w.folder->open))
-                        synced.push_back(w.folder);
-                }
-            }
-            for (; i < batch.size(); ++i) {
+            // One sync per file system for the lot. Where that could not be had (a file
+            // system that offers none, a folder that may only be searched, or a write
+            // that failed somewhere), each file on its own, several at once.
+            std::vector<const Folder*> synced = SyncWhole(batch);
+            const std::size_t durableUpTo = SyncEach(batch, synced);
+            for (; i < durableUpTo; ++i) {
                 Waiting& w = batch[i];
-                // Where the file system could not be synced as a whole (a folder that may
-                // only be searched, or a write that failed somewhere), each file on its own.
-                const bool durable =
-                    std::find(synced.begin(), synced.end(), w.folder) != synced.end() ||
-                    fs::SyncData(w.file.file);
-                if (!durable)
-                    break;
                 // A replacement takes what guarded the earlier file only now, just before
                 // its name: until then it is its owner's to read and write, so that a
                 // cleaner can always take a leftover of a killed run. (A journal commits
@@ -380,7 +435,8 @@
 
     // A full batch is synced and named on a thread of its own while the next one is
     // written, so that the disk and the processor work at the same time; one batch at a
-    // time, in order. Where no thread can be started, here and now.
+    // time, in order. Where no thread can be started, here and now. Helpers that sync
+    // files of the batch (SyncEach) have ended before the first of its files is named.
     void HandOff() {
         WaitForNaming();
         namingBatch.swap(waiting); // the batch named last is empty, its room kept
